The session stamp test ends sessions with COMMIT RELEASE or by freeing their context, and makes its connects on the test's own thread. Please also cover ROLLBACK RELEASE and a connect made on another thread, which must move the stamp. A plain ROLLBACK, the first pass of a commit and a login check must leave it alone. Callers rely on the stamp to know when a found session is still valid.

The table of steps pairs each action with a flag that says whether the session stamp must move. The steps around this point cover a failed connect, which must leave the stamp, and then a connect and a release at DB4, both of which must move it. The release goes through the Release helper, and that helper calls orart_commit with its release argument set to 1. ROLLBACK RELEASE is a separate entry point, orart_rollback, and it has no step of its own here. The comment above the test also says just "release", without saying which statement does it.

This matters because of what orart_session_stamp promises: a call that found its session after the number was read finds it again while the number stays. If orart_rollback with release 1 ended the session at DB4 but left the stamp alone, the existing connect and release entries would still pass, while a caller that trusts the number would keep using a session that no longer exists. With a step that rolls back DB4 with release 1 and expects movement, the same mistake fails under its own step name. The opposite mistake is milder but still worth catching: a stamp that moves on a plain ROLLBACK costs every caller a needless lookup.

I put the new steps into the same table rather than writing a second test, because they ask the same question and need the same context c. They go directly after the release of DB4, since that name is free again at that point. The connect on another thread opens DB4 in c and is joined before the step ends, so the shared ca is not used by two threads at once. The next step then ends that session from the test's thread with ROLLBACK RELEASE. Keeping connect and rollback as two steps is deliberate: in a single step, the movement caused by the connect would hide a rollback that fails to move the stamp.

Three steps expect no movement. The first inserts 2 into ts and calls orart_rollback with release 0; the session stays open, so the flag is false. The table ts has to exist by then, probably from an earlier step, which I still have to check. The second calls orart_commit_ready, which is documented to change nothing and should answer 0 for a session that is there. The third calls orart_check_login, which checks an account without opening a session: SCOTT with TIGER gives 0, and SCOTT with LION gives -1017. I cover both answers because neither may count as a session change.

Each new step that calls the run time directly also checks sqlcode. Otherwise a rollback or a login check that fails for an unrelated reason could satisfy a false flag without exercising anything. The comment above the test needs to name both ways of releasing, the other thread and the calls that leave the stamp alone, while its sentence about the default context and a registered transaction manager keeps its meaning.

@@ -410,9 +410,11 @@
     orart_context_free(&ca, &c3);
 }
 
-// The session stamp moves with every change of any context's sessions (connect, release,
-// a failed connect leaves it, a context freed) and with nothing a statement does; it is 0
-// for the default context while a transaction manager is registered.
+// The session stamp moves with every change of any context's sessions (connect, release by
+// COMMIT or by ROLLBACK, a context freed), also one made on another thread, and with nothing
+// a statement does; a failed connect, the first pass of a commit and a login checked against
+// a session leave it. It is 0 for the default context while a transaction manager is
+// registered.
 TEST_F(OraTest, SessionStampMovesWithSessionsOnly)
 {
     sql_context c = nullptr;
@@ -438,6 +440,34 @@
         {"a failed connect", [&] { orart_connect(c, &ca, "SCOTT", "wrong", "DB3", nullptr); }, false},
         {"a connect", [&] { Connect(c, "DB4"); }, true},
         {"a release", [&] { Release(c, "DB4"); }, true},
+        {"a write rolled back",
+         [&] {
+             Ok("insert into ts values (2)", c);
+             orart_rollback(c, &ca, nullptr, 0);
+             EXPECT_EQ(ca.sqlcode, 0) << Msg(ca);
+         },
+         false},
+        {"the first pass of a commit",
+         [&] {
+             orart_commit_ready(c, &ca, nullptr);
+             EXPECT_EQ(ca.sqlcode, 0) << Msg(ca);
+         },
+         false},
+        {"logins checked against the session",
+         [&] {
+             orart_check_login(c, &ca, nullptr, "SCOTT", "TIGER");
+             EXPECT_EQ(ca.sqlcode, 0) << Msg(ca);
+             orart_check_login(c, &ca, nullptr, "SCOTT", "LION");
+             EXPECT_EQ(ca.sqlcode, -1017) << Msg(ca);
+         },
+         false},
+        {"a connect on another thread", [&] { std::thread([&] { Connect(c, "DB4"); }).join(); }, true},
+        {"a rollback with release",
+         [&] {
+             orart_rollback(c, &ca, "DB4", 1);
+             EXPECT_EQ(ca.sqlcode, 0) << Msg(ca);
+         },
+         true},
         {"a named session of the default context released", [&] { Release(nullptr, "DB2"); }, true},
         {"another context allocated and freed", [&] {
              sql_context d = nullptr;
